The code that handles recordings left by an earlier run is harder to follow than the rules it applies. In `recover`, the loop body archives, moves, deletes and logs all at once, and it tests `keepAudio` twice to settle one outcome. `leftBehind` buries its rule for a leftover recording inside a nested loop, and `holdsSound` scans through an endless loop. Please simplify these three functions so that each decision reads once and in one place, because a mistake here deletes what a user said. Results, log texts and the order of file operations must stay as they are.

`recover` has to settle one question per file: skip it, archive it, or delete it. At present the answer is spread over the whole loop body. A held file is skipped first, then `sound` is computed from `keepAudio && holdsSound(path)`, then a long block archives the recording, and whatever falls out of that block is deleted. To learn what can happen to a file, I have to read the body to its end and keep track of every `continue`.

The boolean `sound` is the real cause of the awkwardness. It is false for two different reasons: recordings are not kept, or the recording is silent. The deletion path needs to know which reason applied, because the log text differs, so it tests `keepAudio` a second time in a conditional expression. The first test loses a piece of information and the second one recovers it. A chain of branches that keeps the two reasons apart needs only one test of `keepAudio`.

The chain I want asks three things in order. If `keepAudio` is false, the file is deleted because recordings are not kept. Otherwise, if `holdsSound` returns false, the file is deleted because it has no sound. Otherwise the recording is archived, and `kept` goes up only when that succeeds. The order matters: `holdsSound` opens the file, and the existing comment promises that this does not happen when recordings are not kept. The short circuit of `&&` guarantees that today, and the first branch guarantees it afterwards.

The archiving steps move into a file-local function, `archiveRecording`, which returns whether the recording reached the audio folder. The sequence inside it has to survive exactly. The capture's time and length are read while the file is still at `path`, then the folder is made, then the file is renamed, and only then does `captures.add` run. That is what prevents a capture from naming a file that never arrived, so the comment explaining it belongs next to the rename in the new function.

A failed rename is the case I want to be most careful with. Today the loop logs one line and continues, so the file is neither counted nor deleted. With the new function, that becomes a `false` result in the last branch of the chain, after which nothing else happens to the file. The structure helps here, since deletion sits only in the other two branches and cannot be reached by falling through. Today it is the `continue` inside the block that keeps such a file away from `QFile::remove`.

Deletion becomes a second small function, `deleteRecording`, which takes the path and the end of the log line. Both messages begin with the same words and differ only in the reason, so the shared beginning can be written once. I considered passing whole messages, which would be easier to search for, but that would keep the repetition. The composed texts must match today's character for character, including the space before the reason. The result of `QFile::remove` is ignored now, and I leave that alone.

In `leftBehind`, the condition mixes two concerns. Three of its tests ask whether a file is a leftover recording at all: its name, its type and owner, and whether a writer holds it. The fourth, `files.contains(path)`, only prevents a duplicate in the list. I put the first three into `isLeftBehind`, next to `ownRegularFile`, and leave the duplicate check in the loop. The function evaluates its tests in the same order as today, and the duplicate check still comes last.

`isLeftBehind` takes only the path and derives the name with `QFileInfo(path).fileName()`. Passing both the path and the name would put two adjacent `QString` parameters in the signature, which are easy to swap unnoticed. The path is built in the loop by joining the folder and a directory entry name, and such a name contains no separator, so the derived name equals the one tested now. `QFileInfo` only parses the string for this, so it makes no further check of the file.

`holdsSound` uses an endless loop whose exit is a test for anything other than `Read::Data`, with a second loop over the samples inside it. A `while` that continues as long as `read` returns `Read::Data` says the same thing directly, and `std::any_of` replaces the inner loop. This needs `<algorithm>`. Both `End` and `Failed` still lead to `false`, and the function still returns at the first sample above `noiseFloor`, so a file that breaks off after some sound still counts. The comparison stays strict, so a sample exactly at the floor is not sound.

Two inputs show that the outcomes match. For an unheld silent file with `keepAudio` true, the present code sets `sound` to false, removes the file, logs "deleted a recording an earlier run left with no sound in it" and returns 0; the new chain takes its second branch with the same removal, text and count. For a file with sound and `keepAudio` false, `sound` is again false, the file is removed and the log ends in "(recordings are not kept)". The new chain takes its first branch, also returns 0, and does not call `holdsSound`.

An alternative would be an enum for the three outcomes, with one function that decides and a switch that acts. For three branches in a single loop, that adds a type and a second place to read without making anything clearer. I also don't want to change `recover` itself: its signature is declared in the header, and the tests call it directly with explicit lists and both values of `keepAudio`. The new functions stay in the unnamed namespace, so no other file has to know about them.

The existing tests already pin the results that matter: which paths `leftBehind` lists, how many recordings `recover` archives, the mode of the recovered capture, and that a held file is passed over. They should all pass unchanged. If I were to add one test, it would cover the failed move, for instance with a regular file standing where the audio folder should be. It should expect a count of 0, no new capture, and the recording still at its old path.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,40 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
 }
+
+// Whether the file at `path` is a recording whose run has ended. One being recorded now (by another
+// instance, say) is not left behind.
+bool isLeftBehind(const QString& path) {
+    return Recorder::isRecordingName(QFileInfo(path).fileName()) && ownRegularFile(path) && !AudioFile::isHeld(path);
+}
+
+// Moves the recording into the audio folder and adds a capture for it; false when it could not be moved.
+bool archiveRecording(const QString& path, CaptureStore& captures, const QString& audioFolder) {
+    Capture capture;
+    capture.id = Uuid::make();
+    capture.at = QFileInfo(path).lastModified().toUTC();
+    capture.app = QStringLiteral("?");
+    capture.mode = VoiceFragments::recoveredMode();
+    capture.seconds = RecordingLength::seconds(path);
+    const QString name = Uuid::text(capture.id) + QStringLiteral(".m4a");
+    QDir().mkpath(audioFolder);
+    // Moved before the capture is added, so no capture names a file that never reached the folder.
+    if (!QFile::rename(path, QDir(audioFolder).filePath(name))) {
+        // Never lost: it stays where it is for the next launch.
+        slog(QStringLiteral("a recording an earlier run left could not be moved to the audio folder"));
+        return false;
+    }
+    capture.audio = name;
+    captures.add(capture);
+    slog(QString::asprintf("recovered a recording an earlier run left (%.1fs)", capture.seconds.value_or(0)));
+    return true;
+}
+
+// `why` ends the line logged.
+void deleteRecording(const QString& path, const QString& why) {
+    QFile::remove(path);
+    slog(QStringLiteral("deleted a recording an earlier run left ") + why);
+}
 }  // namespace
 
 namespace VoiceFragments {
@@ -49,10 +84,7 @@
         const QStringList names = QDir(folder).entryList({QStringLiteral("parlune-*.m4a")}, QDir::Files | QDir::System);
         for (const QString& name : names) {
             const QString path = QDir(folder).filePath(name);
-            // One being recorded now (by another Parlune, say) is not left behind.
-            if (Recorder::isRecordingName(name) && ownRegularFile(path) && !AudioFile::isHeld(path) &&
-                !files.contains(path))
-                files << path;
+            if (isLeftBehind(path) && !files.contains(path)) files << path;
         }
     }
     return files;
@@ -65,46 +97,23 @@
     std::unique_ptr<AudioFileSource> source = SpeechService::shared().openAudioFile(path, error);
     if (!source) return false;
     std::vector<float> samples;
-    for (;;) {
-        const AudioFileSource::Read read = source->read(samples, error);
-        if (read != AudioFileSource::Read::Data) return false;  // the end, or a file cut off in a bad place
-        for (const float v : samples)
-            if (std::fabs(v) > noiseFloor) return true;
-    }
+    const auto audible = [](float v) { return std::fabs(v) > noiseFloor; };
+    while (source->read(samples, error) == AudioFileSource::Read::Data)
+        if (std::any_of(samples.begin(), samples.end(), audible)) return true;
+    return false;  // the end, or a file cut off in a bad place
 }
 
 int recover(const QStringList& files, CaptureStore& captures, const QString& audioFolder, bool keepAudio) {
     int kept = 0;
     for (const QString& path : files) {
         if (AudioFile::isHeld(path)) continue;  // its writer began after the list was made
-        const QFileInfo info(path);
         // When recordings are not kept the file is not even opened, and goes straight to deletion.
-        const bool sound = keepAudio && holdsSound(path);
-        if (sound) {
-            Capture capture;
-            capture.id = Uuid::make();
-            capture.at = info.lastModified().toUTC();
-            capture.app = QStringLiteral("?");
-            capture.mode = recoveredMode();
-            capture.seconds = RecordingLength::seconds(path);
-            const QString name = Uuid::text(capture.id) + QStringLiteral(".m4a");
-            QDir().mkpath(audioFolder);
-            // Moved before the capture is added, so no capture names a file that never reached the
-            // folder.
-            if (!QFile::rename(path, QDir(audioFolder).filePath(name))) {
-                // Never lost: it stays where it is for the next launch.
-                slog(QStringLiteral("a recording an earlier run left could not be moved to the audio folder"));
-                continue;
-            }
-            capture.audio = name;
-            captures.add(capture);
+        if (!keepAudio)
+            deleteRecording(path, QStringLiteral("(recordings are not kept)"));
+        else if (!holdsSound(path))
+            deleteRecording(path, QStringLiteral("with no sound in it"));
+        else if (archiveRecording(path, captures, audioFolder))
             ++kept;
-            slog(QString::asprintf("recovered a recording an earlier run left (%.1fs)", capture.seconds.value_or(0)));
-            continue;
-        }
-        QFile::remove(path);
-        slog(keepAudio ? QStringLiteral("deleted a recording an earlier run left with no sound in it")
-                       : QStringLiteral("deleted a recording an earlier run left (recordings are not kept)"));
     }
     return kept;
 }
